A mistyped option such as `--smok` is silently ignored today, and the benchmark starts its full run of 5,000,000 calls per measurement. An argument the program does not know should stop it before anything is measured, with a message and its own exit code 2.

The present code compares only `argv[1]` with `--smoke` and treats every other outcome as a request for the full run. A wrong argument therefore looks the same as no argument. With `--smok`, `smoke` is false and `n` becomes 5,000,000 instead of 1000, with no hint that the option was not understood. Arguments after the first are never looked at, so `--smoke 200` runs with 1000 calls and the 200 is dropped without a word.

I want the whole command line checked before `n` is chosen. Extending the single condition in `main` would find `--smoke` at another position, but it would still accept a misspelling. A small helper beside `Mede` that loops over the arguments keeps `main` short, and it can name the argument it refuses. The message goes to stderr, because stdout carries the `name=... checksum=...` result lines and something may well parse them. The usage line takes the program name from `argv[0]`, which stays right if the binary is renamed.

The exit code needs some care. The `semAlocacao` flag feeds the exit code, where 1 means that a run allocated. Returning 1 for a bad command line would look like that failure, so I use 2. With the new code, `--smok` prints `unknown argument '--smok'` and the usage line, then returns 2 before any object is built. `--smoke` alone still gives 1000 calls, and no argument still gives 5,000,000. A repeated `--smoke` is harmless and stays accepted. An empty argument is refused, and the quotes in the message make it recognisable.

One behaviour gets stricter: `--smoke 200` used to run and is now refused. Any script that starts this benchmark with extra arguments has to be checked for that, although such arguments never had an effect. A test should pin down exit code 2 and an empty stdout for `--smok` and for `--smoke 200`, and `n=1000` in the output for plain `--smoke`.

@@ -33,11 +33,26 @@
     semAlocacao = semAlocacao && gAlocacoes == a0;
 }
 
+// Reads the command line, where --smoke is the only argument accepted. Any other one is reported on
+// stderr, away from the results, and gives false.
+bool LeArgumentos(int argc, char **argv, bool &smoke) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") != 0) {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--smoke]\n", argv[i], argv[0]);
+            return false;
+        }
+        smoke = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Only the first argument is checked, so --smoke must come first.
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    // Exit code 2 tells a wrong command line from a run that allocates, which gives 1.
+    if (!LeArgumentos(argc, argv, smoke))
+        return 2;
     const int n = smoke ? 1000 : 5'000'000;
 
     TMaterial m(2, 2, 2400, 1000, 20, 0.08609, 0.04225, false, 1.25e-5, 0.2, 9.819, 0, false, 20,
